The fault set tests leave parts of the documented behaviour unchecked. A refused fault list is compared only by its text, so a delay, byte count or drop share that slipped in would go unnoticed. A refused scope list is tried only on an unlimited scope. The largest accepted values, the other end of each clamp, the exchange names and reading a described set back are not checked either. Please extend the tests to cover these, along with narrowing again after a reset and merging a set without faults. Keep the existing checks. The program itself should not change.

The weakest point is the check on refused lists. The test puts `hangup` into a set, passes it a bad list, and then compares `describe()` with `"hangup"`. The header promises that a bad list leaves the set as it was, and a set is more than its fault names. It also holds the late delay, the short byte count, the drop rate and the scope.

`describe()` prints a value only next to its fault. A set that holds only `hangup` therefore reads `hangup` whatever its delay is. Suppose `addList` stored a value first and found the bad entry afterwards, without setting the fault bit. For `late=-5`, a clamping store would leave `lateMs()` at 0 and return false with the right reason, and the text would still be `hangup`. The present check passes in that case, although the set has changed.

To close this, I give the set values that differ from the defaults before the bad list arrives: 120 ms, 3 bytes and a drop rate of 0.2. I then copy the set and compare all of it with the copy after the refusal. In the example above, `lateMs()` would be 0 against an expected 120, and the test would fail. The defaults would be a poor choice here, because a bug that resets the values to 800, 1 and 0.5 would go unseen.

The bad lists themselves also need good entries in front of the bad one. I add `late=50,short=2,drop=0.9,slient`, where three valid values precede the unknown name, and `silent,drop=10%,late=-5`, where the last value is the problem. With both, the test covers a parser that writes as it goes. I expect `addList` to work on temporary state already, since the header documents the refusal as a whole, so these cases should pass as the program stands.

The same comparison is needed in several tests, so I put it into one local helper, `expectSameSet`. It compares the text, the answer of `actsOn` for each exchange kind, and the three values. An `operator==` on `FaultSet` would be shorter to use, but it would change the class only for the sake of its tests, and a failure would say merely that two sets differ. With separate expectations the output names the part that is wrong.

The ranges are the next gap. The refusal reasons give 0..600000 for the delay and 1..1000 for the byte count, but a test that tries only values outside a range cannot tell an inclusive bound from an exclusive one. I add `late=600000,short=1000` to the accepted lists, and `short=1001`, `drop=-0.1` and `drop=101%` to the refused ones. An off-by-one in a comparison at the upper bounds then has to show up on one side. `short=1,drop=0` and `drop=0%` do the same for the lower ends, and `drop=1` covers the share written without a percent sign.

The setters have the same one-sided coverage. The byte count is clamped up from 0, and the drop rate is clamped down from 2.0. A setter that lost its other bound would still pass. I add one past `kMaxLateMs`, one past `kMaxShortBy`, and a drop rate of -0.5, which has to become 0.0. The expectations use the class constants, because the header documents the clamps in terms of them. After that I add `Fault::Late` and expect `late=600000`, since `add` is documented to keep settings already made. That text also ties the constant to the number that the list parser accepts. I then remove `Late` again, so the check for an empty set at the end keeps its meaning.

The header says that `describe()` writes the form `addList` reads. Nothing in the accepted-list loop uses that promise: it compares the text and the values of one set and stops. I feed the text into a second set and compare the two. For `drop=30%`, for example, the first set describes itself as `drop=0.3`, and reading that back must give 0.3 again. This holds only for sets without a limited scope, because the ` on read` suffix is not part of a fault list. The sets in this loop never have their scope limited, so the check is valid for all of them.

I also add one list that names all ten faults in the reverse of their declared order, with values for `late`, `short` and `drop`. It pins the whole output order in a single line, whereas a short list shows only the order of the few names in it. I give `short` an explicit value there, so the case does not depend on how a bare `short` is printed.

Exchange kinds have names and a lookup just as faults do, so they deserve the same test. Each name has to read back as its kind, and a scope built from that single name has to cover that kind and no other. `Read`, `all` and the empty string must not resolve to a kind, because the lookup is documented to return nullopt for any other text. `all` is the interesting one: it is a word that `setScopeList` accepts, not the name of an exchange kind.

For refused scope lists, the present check starts from the default scope and looks at `Write` afterwards. An implementation that reset the scope to everything on failure would pass it. I therefore narrow the scope to `read,remote` first, and then try `write,reads`, `reads,write` and the empty list. Having the valid kind before and after the unknown one matters, because a parser that stops at the first problem would leak `write` only in the first order. Each refusal must also give a reason, so I clear the string before each attempt.

Accepting `all` has a similar blind spot when it is applied to a fresh set, since doing nothing gives the right result too. At the end of each scope case I set `all` on the scope that the case has just built, and expect every kind to be covered and the suffix to be gone. Before that I check `has(Fault::Silent)` without a kind, which must ignore the scope. I do not pin what a second narrow list does to an already narrow scope, because the header does not say clearly whether it replaces or widens.

`limitTo` carries hidden state: the first call narrows and later calls add. `actOnAll` has to reset both the kinds and that memory, and the header does clear `scopeLimited_` there. The present test stops after `actOnAll` and would miss a forgotten flag, because every kind is covered at that moment either way. With the flag left set, a following `limitTo(ExchangeKind::Service)` would add to the full scope and narrow nothing. I make that call and expect only `Service` to be covered. I also compare the text at each stage, which gives `silent on read`, `silent on read,write`, `silent` and `silent on service`.

For `merge`, the text already shows the combined faults and values. I add that the result still acts on every kind, although the merged set was limited to `read`, since the header says that set's scope is not looked at. I then merge a set that has a delay of 5 ms but no faults. Only the settings of faults in the other set should be taken, so the result must stay the same, with the delay at 300. All of this rests on the documented contract and touches only test code, so a failure would point to a real disagreement between the header and the implementation.

@@ -6,6 +6,21 @@
 #include <string>
 
 using namespace telim;
+
+namespace {
+
+// Compares everything two sets report. describe() shows a value only next to its fault, so the
+// three values are compared on their own as well.
+void expectSameSet(const FaultSet& actual, const FaultSet& expected) {
+    EXPECT_EQ(actual.describe(), expected.describe());
+    for (ExchangeKind kind : kAllExchangeKinds)
+        EXPECT_EQ(actual.actsOn(kind), expected.actsOn(kind)) << exchangeKindName(kind);
+    EXPECT_EQ(actual.lateMs(), expected.lateMs());
+    EXPECT_EQ(actual.shortBy(), expected.shortBy());
+    EXPECT_DOUBLE_EQ(actual.dropRate(), expected.dropRate());
+}
+
+} // namespace
 
 // Each fault's name must turn back into the same fault, and a set built from that one name must
 // hold that fault and no other. This is checked for every entry of kAllFaults against every other
@@ -22,6 +37,23 @@
     // Name lookup is case-sensitive: "Silent" is not "silent". An empty name matches nothing.
     EXPECT_FALSE(faultFromName("Silent").has_value());
     EXPECT_FALSE(faultFromName("").has_value());
+}
+
+// The same for the exchange kinds: each name must turn back into its kind, and a scope built from
+// that one name must cover that kind and no other.
+TEST(FaultSet, EveryExchangeNameReadsBackAsItsKind) {
+    for (ExchangeKind k : kAllExchangeKinds) {
+        EXPECT_EQ(exchangeKindFromName(exchangeKindName(k)), k);
+        FaultSet set;
+        set.add(Fault::Silent);
+        ASSERT_TRUE(set.setScopeList(exchangeKindName(k), nullptr));
+        for (ExchangeKind other : kAllExchangeKinds)
+            EXPECT_EQ(set.has(Fault::Silent, other), other == k) << exchangeKindName(other);
+    }
+    EXPECT_FALSE(exchangeKindFromName("Read").has_value());
+    // "all" is a word of the scope list, not the name of a kind.
+    EXPECT_FALSE(exchangeKindFromName("all").has_value());
+    EXPECT_FALSE(exchangeKindFromName("").has_value());
 }
 
 // Each field is what the set reports after the list is added. A fault that takes a value but is
@@ -48,6 +80,17 @@
         {"drop=100%", "drop=1", 800, 1, 1.0},
         {"wrong-band,garbage,hangup", "wrong-band,garbage,hangup", 800, 1, 0.5},
         {"silent,silent", "silent", 800, 1, 0.5},
+        // Both ends of each range are still accepted.
+        {"late=600000,short=1000", "late=600000,short=1000", 600000, 1000, 0.5},
+        {"short=1,drop=0", "short=1,drop=0", 800, 1, 0.0},
+        {"drop=0%", "drop=0", 800, 1, 0.0},
+        {"drop=1", "drop=1", 800, 1, 1.0},
+        // Every fault, typed in the reverse of the order describe() uses.
+        {"wrong-echo,wrong-sender,drop=0.75,hangup,garbage,wrong-band,bad-checksum,short=2,"
+         "late=10,silent",
+         "silent,late=10,short=2,bad-checksum,wrong-band,garbage,hangup,drop=0.75,wrong-sender,"
+         "wrong-echo",
+         10, 2, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -58,6 +101,10 @@
         EXPECT_EQ(set.lateMs(), c.lateMs);
         EXPECT_EQ(set.shortBy(), c.shortBy);
         EXPECT_DOUBLE_EQ(set.dropRate(), c.drop);
+        // describe() writes the form addList reads, so its text must build an equal set.
+        FaultSet again;
+        ASSERT_TRUE(again.addList(set.describe(), &why)) << why;
+        expectSameSet(again, set);
     }
 }
 
@@ -84,6 +131,13 @@
         {"drop=nan", "drop=P needs a share"},
         {"silent=3", "fault \"silent\" takes no value"},
         {"garbage=1", "fault \"garbage\" takes no value"},
+        {"late,,drop", "empty fault name"},
+        {"short=1001", "short=N needs a byte count 1..1000"},
+        {"drop=-0.1", "drop=P needs a share 0..1 or a percentage"},
+        {"drop=101%", "drop=P needs a share 0..1 or a percentage"},
+        // Good entries with values of their own stand before the bad one.
+        {"late=50,short=2,drop=0.9,slient", "unknown fault \"slient\""},
+        {"silent,drop=10%,late=-5", "late=MS needs milliseconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -91,10 +145,17 @@
         // Filling the set first lets the last check catch a list that was applied in part before
         // it failed.
         ASSERT_TRUE(set.addList("hangup", nullptr));
+        // The values differ from the defaults and from every value in the lists, so one that was
+        // stored or reset on the way shows up too.
+        set.setLateMs(120);
+        set.setShortBy(3);
+        set.setDropRate(0.2);
+        const FaultSet before = set;
         std::string why;
         EXPECT_FALSE(set.addList(c.list, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(set.describe(), "hangup"); // unchanged
+        expectSameSet(set, before);
     }
 }
 
@@ -128,6 +189,13 @@
         // Late was never added, so no scope can make it present.
         EXPECT_FALSE(set.has(Fault::Late, ExchangeKind::Read));
         EXPECT_EQ(set.describe(), std::string("silent") + c.suffix);
+        // Without a kind, has() does not look at the scope.
+        EXPECT_TRUE(set.has(Fault::Silent));
+        // "all" must also widen a scope that was narrowed before.
+        ASSERT_TRUE(set.setScopeList("all", nullptr));
+        for (ExchangeKind kind : kAllExchangeKinds)
+            EXPECT_TRUE(set.actsOn(kind)) << exchangeKindName(kind);
+        EXPECT_EQ(set.describe(), "silent");
     }
     FaultSet set;
     std::string why;
@@ -137,20 +205,42 @@
     EXPECT_NE(why.find("unknown exchange \"reads\""), std::string::npos);
     EXPECT_FALSE(set.setScopeList("", &why));
     EXPECT_TRUE(set.actsOn(ExchangeKind::Write)); // unchanged
+
+    // A narrowed scope survives as well, and a valid kind next to the unknown one is not taken
+    // over, whichever of the two comes first.
+    set.add(Fault::Silent);
+    ASSERT_TRUE(set.setScopeList("read,remote", nullptr));
+    const FaultSet before = set;
+    for (const char* list : {"write,reads", "reads,write", ""}) {
+        SCOPED_TRACE(list);
+        why.clear();
+        EXPECT_FALSE(set.setScopeList(list, &why));
+        EXPECT_FALSE(why.empty());
+        expectSameSet(set, before);
+    }
 }
 
 // limitTo widens a narrowed scope instead of replacing it. The first call narrows "all" to Read,
 // the second adds Write, and actOnAll goes back to every kind.
 TEST(FaultSet, LimitToAddsKindsAndActOnAllResets) {
     FaultSet set;
+    set.add(Fault::Silent);
     set.limitTo(ExchangeKind::Read);
     EXPECT_FALSE(set.actsOn(ExchangeKind::Write));
+    EXPECT_EQ(set.describe(), "silent on read");
     set.limitTo(ExchangeKind::Write);
     EXPECT_TRUE(set.actsOn(ExchangeKind::Read));
     EXPECT_TRUE(set.actsOn(ExchangeKind::Write));
     EXPECT_FALSE(set.actsOn(ExchangeKind::Config));
+    EXPECT_EQ(set.describe(), "silent on read,write");
     set.actOnAll();
     EXPECT_TRUE(set.actsOn(ExchangeKind::Config));
+    EXPECT_EQ(set.describe(), "silent");
+    // After the reset the next call narrows again instead of adding to every kind.
+    set.limitTo(ExchangeKind::Service);
+    for (ExchangeKind kind : kAllExchangeKinds)
+        EXPECT_EQ(set.actsOn(kind), kind == ExchangeKind::Service) << exchangeKindName(kind);
+    EXPECT_EQ(set.describe(), "silent on service");
 }
 
 // forExchange gives an empty set when the kind is outside the scope. Otherwise it gives a copy
@@ -172,6 +262,16 @@
     // drop=0.1). Late keeps 300 because the other set has no late.
     onRemote.merge(own);
     EXPECT_EQ(onRemote.describe(), "late=300,short=4,drop=0.1,wrong-sender,wrong-echo");
+    for (ExchangeKind kind : kAllExchangeKinds)
+        EXPECT_TRUE(onRemote.actsOn(kind)) << exchangeKindName(kind);
+
+    // Only the values of faults in the other set are taken, so a set without faults adds nothing.
+    FaultSet noFaults;
+    noFaults.setLateMs(5);
+    const FaultSet before = onRemote;
+    onRemote.merge(noFaults);
+    expectSameSet(onRemote, before);
+    EXPECT_EQ(onRemote.lateMs(), 300);
 }
 
 // A new set describes itself as "none". The setters clamp: -1 ms becomes 0, a short of 0 becomes
@@ -186,6 +286,18 @@
     EXPECT_EQ(set.shortBy(), 1);
     set.setDropRate(2.0);
     EXPECT_DOUBLE_EQ(set.dropRate(), 1.0);
+    // The other end of each range.
+    set.setLateMs(FaultSet::kMaxLateMs + 1);
+    EXPECT_EQ(set.lateMs(), FaultSet::kMaxLateMs);
+    set.setShortBy(FaultSet::kMaxShortBy + 1);
+    EXPECT_EQ(set.shortBy(), FaultSet::kMaxShortBy);
+    set.setDropRate(-0.5);
+    EXPECT_DOUBLE_EQ(set.dropRate(), 0.0);
+    EXPECT_TRUE(set.empty()); // a value alone sets no fault
+    // add keeps the value that was set before the fault.
+    set.add(Fault::Late);
+    EXPECT_EQ(set.describe(), "late=600000");
+    set.remove(Fault::Late);
     set.add(Fault::Drop);
     set.remove(Fault::Drop);
     EXPECT_TRUE(set.empty());
